Make the registry refuse to work from a file it could not read to the end. Today a read that fails partway goes unnoticed: the part that arrived is taken as the entire registry, so the next write or delete can save that part over the full file and lose the other values. A registry whose existence cannot be determined is also taken as empty. Opening, querying, writing and deleting should answer StoreFailed in these cases, and an old registry that cannot be read completely should stay where it is. A missing file must still count as an empty registry.

The problem sits in how LoadEntries reads the file. It opens a std::ifstream, sends in.rdbuf() into a std::ostringstream, and then asks in.bad(). The inserter takes characters straight from the stream buffer, so the state of `in` is never updated by that read. If the buffer throws while it is being read, the inserter catches the exception and sets failbit on `text`, which is the output stream. The check on `in` therefore cannot see the failure it is there to catch.

RegularFileText has the same flaw. Its comment says that a read that stopped partway fails the whole file, but `!in || in.bad()` only notices a file that could not be opened. After a successful open, both functions answer whatever had arrived when reading stopped.

For the writers this is worse than a wrong answer. WriteRegistryString loads all entries, changes or appends one, and hands the entire list to SaveEntries, which writes the registry anew. Take a file of 10000 bytes from which 4096 bytes arrive before the device reports an error. Today in.bad() is false, ParseRegistryText gets the first 4096 bytes, and the save replaces the file with those entries plus the new one. The safe save does its job perfectly and still destroys the values from the later part. DeleteRegistryValue carries the same risk when it finds its value in the part that arrived.

There is a second gap in the branch for a file that does not open. It calls std::filesystem::exists with an error_code, and that overload answers false when the status cannot be determined, for example because the folder may not be searched. The comment promises that only a file that does not exist reads as empty, yet this case reads as empty too. CRegistryKey::Open then reports KeyNotFound, although nobody knows whether the key is there.

Testing `text` instead of `in` looks like the smallest repair, but it does not work alone. Inserting a buffer that yields no characters also sets failbit, so a registry file of zero bytes would look like a failed read. Calling in.read in a loop would put the state on the right stream, but it still relies on the library's file buffer to tell a read error from the end of the file. I prefer not to rest the safety of the data on that.

CFile is the better fit. The save path already writes through it, and its interface says that every failure is a CFileException and that Read returns fewer bytes than asked only at the end of the file. A loop that appends blocks until Read answers 0 therefore has two clear endings: the end of the file, or an exception. CFileException derives from CException, so catching CException follows the error handling that MoveOldRegistry already uses.

I want one function, WholeFileText, to do this for both readers. It answers an empty string for an absent file and nothing for a failure. When the open fails, it looks at std::filesystem::status and accepts only file_type::not_found as absent; an existing file or an undetermined status is a failure. A link that leads nowhere still counts as absent, because status follows links, just as exists does now.

With the 10000-byte example and blocks of 4096 bytes, the first Read delivers 4096 bytes and the second throws. WholeFileText drops what it has and answers nothing, so WriteRegistryString returns StoreFailed before any save begins. For the folder that may not be searched, the status type is not not_found, so Open answers StoreFailed instead of KeyNotFound.

The rest of the file should make it hard to break this rule again. Four functions each load a bare vector, check it, and then search or change it themselves. I move that into a small RegistryStore in the unnamed namespace, whose constructor is private and whose only source is Read. An object of that type therefore exists only when the file was read completely or is absent, and Save is a member of it, so the public writers save only from such an object.

The operations on the store keep today's results. HasKey is the same IsAtOrBelow test that Open and QueryStringValue write out now, so a key with only subkeys still opens. Set updates the first matching entry in place or appends a new one, and Remove says whether there was anything to take out, so deleting a value that is not there still leaves the file alone. FindValue has to accept a const vector as well, because a lookup should not need a mutable store; making its container a template parameter covers both uses.

MoveOldRegistry needs little. RegularFileText keeps its symlink_status check, so links are still not followed, and then returns WholeFileText. It takes the UTF-16 path now, because CFile wants a name for its messages alongside the host bytes. An old file that fails partway now gives NothingToMove and stays at the device root, which is what the comment there already intends. If the file vanishes between the check and the read, the text is empty and the answer is NothingToMove again.

Opening with shareDenyNone is deliberate: reading the registry should not keep anyone else from using the file. Sharing modes are advisory locks here, and I still have to check that this mode gives a reader no new conflict with a save in progress. The block size has no effect on the result. Since the text is joined before ParseRegistryText sees it, a line or a UTF-8 sequence that crosses a block boundary is safe.

For callers, the visible difference is the error code in the failing cases. The lists folder lookup compares the result of Open with None, so StoreFailed takes the same branch there as KeyNotFound. The public signatures do not change, and both StoreFailed and NothingToMove exist already.

A failure in the middle of a read is awkward to stage, since the fault helper for CFile covers writes only. A folder placed at the registry's path is a practical substitute: whether CFile refuses to open it or Read throws, Open must answer StoreFailed, whereas the stream version probably reports KeyNotFound. Beside that, tests should pin that a missing file and a file of zero bytes both give KeyNotFound, and that a write to a device without a registry still succeeds. A registry longer than 4096 bytes should also come back complete after one value is rewritten.

@@ -2,6 +2,7 @@
 #include "platform/storage/Registry.h"
 
 #include "platform/core/Exception.h"
+#include "platform/core/File.h"
 #include "platform/core/RenameFile.h"
 #include "platform/core/SafeSaveFile.h"
 #include "platform/storage/DeviceStorage.h"
@@ -9,12 +10,12 @@
 #include "platform/storage/RegistryText.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,8 @@
 constexpr char16_t kKeySeparator = u'\\';
 // Host paths are joined with this separator, apart from the key separator used inside key paths.
 constexpr char16_t kHostSeparator = u'/';
+// Files are read in blocks of this many bytes.
+constexpr std::size_t kReadBlockSize = 4096;
 
 // Any root other than LocalMachine is written as the current-user root, so the two enum values map
 // one to one onto the two section prefixes.
@@ -72,25 +75,31 @@
            (key.size() == wanted.size() || key[wanted.size()] == kKeySeparator);
 }
 
-/// The registry's values; an absent file is an empty registry. Nothing when it cannot be read.
-std::optional<std::vector<RegistryEntry>> LoadEntries(std::u16string_view storePath) {
-    // A file that cannot be opened reads as an empty registry only when it does not exist; one
-    // that exists but cannot be opened is a failure, so a write never replaces a registry it could
-    // not read.
-    const std::string path = HostBytesFromName(storePath);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+/// The whole text of the file at `path`; an absent file reads as empty. Nothing when the file cannot
+/// be opened or reading it fails partway.
+std::optional<std::string> WholeFileText(std::u16string_view path) {
+    const std::string hostPath = HostBytesFromName(path);
+    CFile file;
+    if (!file.OpenHostPath(hostPath, path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
+        // Only a file known to be missing is absent. One that exists, or whose status cannot be
+        // determined, is a failure, so a write never replaces a registry it could not read.
         std::error_code ignored;
-        return std::filesystem::exists(path, ignored)
-                   ? std::nullopt
-                   : std::optional<std::vector<RegistryEntry>>(std::in_place);
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
+        const bool absent = std::filesystem::status(hostPath, ignored).type() ==
+                            std::filesystem::file_type::not_found;
+        return absent ? std::optional<std::string>(std::in_place) : std::nullopt;
+    }
+    std::string text;
+    std::array<char, kReadBlockSize> block{};
+    try {
+        // Read answers 0 only at the end of the file and throws when the system reports a failure,
+        // so a text that stopped early is never taken for the whole one.
+        while (const std::size_t count = file.Read(block.data(), block.size())) {
+            text.append(block.data(), count);
+        }
+    } catch (const CException&) {
         return std::nullopt;
     }
-    return ParseRegistryText(text.str());
+    return text;
 }
 
 /// Writes the registry anew, safely: a failed write leaves the old file as it was.
@@ -115,29 +124,76 @@
 
 // Answers the first entry whose key and name both match case-insensitively; writers update that
 // entry, which keeps the spelling it was first stored with.
-auto FindValue(std::vector<RegistryEntry>& entries, std::u16string_view key, std::u16string_view name) {
+template <typename Entries>
+auto FindValue(Entries& entries, std::u16string_view key, std::u16string_view name) {
     return std::find_if(entries.begin(), entries.end(), [&](const RegistryEntry& entry) {
         return SameName(entry.key, key) && SameName(entry.name, name);
     });
 }
 
+/// The registry's values in memory. One exists only once the file was read whole (or is absent), so
+/// a registry that was read in part can never be written back.
+class RegistryStore {
+public:
+    /// The registry in the file at `path`; an absent file is an empty registry. Nothing when the
+    /// file cannot be read whole.
+    static std::optional<RegistryStore> Read(std::u16string_view path) {
+        const std::optional<std::string> text = WholeFileText(path);
+        if (!text) {
+            return std::nullopt;
+        }
+        return RegistryStore(ParseRegistryText(*text));
+    }
+
+    /// True when some value lies at or below `key`: a key exists only through its values.
+    bool HasKey(std::u16string_view key) const {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [key](const RegistryEntry& entry) { return IsAtOrBelow(entry.key, key); });
+    }
+    /// The text of a value, or null when the key has no value of that name.
+    const std::u16string* ValueText(std::u16string_view key, std::u16string_view name) const {
+        const auto found = FindValue(m_entries, key, name);
+        return found == m_entries.end() ? nullptr : &found->value;
+    }
+    /// Sets a value. An existing one keeps its place and stored spelling; a new one goes at the end,
+    /// and FormatRegistryText still writes it in its key's section.
+    void Set(const std::u16string& key, std::u16string_view name, std::u16string_view value) {
+        if (const auto found = FindValue(m_entries, key, name); found != m_entries.end()) {
+            found->value = std::u16string(value);
+        } else {
+            m_entries.push_back({key, std::u16string(name), std::u16string(value)});
+        }
+    }
+    /// Takes a value out; false when it was not there.
+    bool Remove(std::u16string_view key, std::u16string_view name) {
+        const auto found = FindValue(m_entries, key, name);
+        if (found == m_entries.end()) {
+            return false;
+        }
+        m_entries.erase(found);
+        return true;
+    }
+    /// Writes the values to the registry file of `device`.
+    RegistryError Save(const DeviceStorage& device) const { return SaveEntries(device, m_entries); }
+
+private:
+    explicit RegistryStore(std::vector<RegistryEntry> entries) : m_entries(std::move(entries)) {}
+
+    std::vector<RegistryEntry> m_entries;
+};
+
 /// The text of a regular file, or nothing when it cannot be read whole.
-std::optional<std::string> RegularFileText(const std::string& path) {
+std::optional<std::string> RegularFileText(std::u16string_view path) {
     std::error_code error;
     // symlink_status does not follow links, so a link named like the old registry is not read or
     // moved.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    if (!std::filesystem::is_regular_file(
+            std::filesystem::symlink_status(HostBytesFromName(path), error))) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     // A read that stopped partway fails the whole file, so a partly read registry is never judged
     // or moved.
-    if (!in || in.bad()) {
-        return std::nullopt;
-    }
-    return text.str();
+    return WholeFileText(path);
 }
 
 } // namespace
@@ -156,7 +212,7 @@
         return OldRegistryMove::NothingToMove;
     }
     // A text the user exported as "registry" holds no section: that is the user's file.
-    const std::optional<std::string> text = RegularFileText(old);
+    const std::optional<std::string> text = RegularFileText(OldStorePath(device));
     if (!text || ParseRegistryText(*text).empty()) {
         return OldRegistryMove::NothingToMove;
     }
@@ -180,14 +236,12 @@
         return RegistryError::InvalidName;
     }
     std::u16string storePath = RegistryFilePath(device);
-    const std::optional<std::vector<RegistryEntry>> entries = LoadEntries(storePath);
-    if (!entries) {
-        return RegistryError::StoreFailed;
-    }
-    // A key exists only through its values: it is found when some entry lies at or below it, so a
-    // key with only subkeys holding values still opens.
-    if (std::none_of(entries->begin(), entries->end(),
-                     [&key](const RegistryEntry& entry) { return IsAtOrBelow(entry.key, *key); })) {
+    const std::optional<RegistryStore> store = RegistryStore::Read(storePath);
+    if (!store) {
+        return RegistryError::StoreFailed;
+    }
+    // Values below the key count too, so a key with only subkeys holding values still opens.
+    if (!store->HasKey(*key)) {
         return RegistryError::KeyNotFound;
     }
     m_open = true;
@@ -207,19 +261,18 @@
     if (!key || !IsStorableName(valueName)) {
         return RegistryError::InvalidName;
     }
-    std::optional<std::vector<RegistryEntry>> entries = LoadEntries(m_storePath);
-    if (!entries) {
-        return RegistryError::StoreFailed;
-    }
-    if (std::none_of(entries->begin(), entries->end(),
-                     [&key](const RegistryEntry& entry) { return IsAtOrBelow(entry.key, *key); })) {
+    const std::optional<RegistryStore> store = RegistryStore::Read(m_storePath);
+    if (!store) {
+        return RegistryError::StoreFailed;
+    }
+    if (!store->HasKey(*key)) {
         return RegistryError::KeyNotFound; // removed since the key was opened
     }
-    const auto found = FindValue(*entries, *key, valueName);
-    if (found == entries->end()) {
+    const std::u16string* const found = store->ValueText(*key, valueName);
+    if (found == nullptr) {
         return RegistryError::ValueNotFound;
     }
-    const std::u16string& text = found->value;
+    const std::u16string& text = *found;
     // The size check comes before any copy, so a short or null buffer leaves the caller's memory
     // untouched. For value "abc", 4 chars are needed; bufferChars 3 answers MoreData.
     if (buffer == nullptr || text.size() + 1 > bufferChars) {
@@ -242,18 +295,12 @@
     if (!key || !IsStorableName(valueName) || !IsStorableValue(value)) {
         return RegistryError::InvalidName;
     }
-    std::optional<std::vector<RegistryEntry>> entries = LoadEntries(RegistryFilePath(device));
-    if (!entries) {
-        return RegistryError::StoreFailed;
-    }
-    // An existing value keeps its place and stored spelling; a new one goes at the end, and
-    // FormatRegistryText still writes it in its key's section.
-    if (const auto found = FindValue(*entries, *key, valueName); found != entries->end()) {
-        found->value = std::u16string(value);
-    } else {
-        entries->push_back({*key, std::u16string(valueName), std::u16string(value)});
-    }
-    return SaveEntries(device, *entries);
+    std::optional<RegistryStore> store = RegistryStore::Read(RegistryFilePath(device));
+    if (!store) {
+        return RegistryError::StoreFailed;
+    }
+    store->Set(*key, valueName, value);
+    return store->Save(device);
 }
 
 RegistryError DeleteRegistryValue(const DeviceStorage& device, RegistryRoot root, std::u16string_view keyPath,
@@ -262,15 +309,13 @@
     if (!key || !IsStorableName(valueName)) {
         return RegistryError::InvalidName;
     }
-    std::optional<std::vector<RegistryEntry>> entries = LoadEntries(RegistryFilePath(device));
-    if (!entries) {
-        return RegistryError::StoreFailed;
-    }
-    const auto found = FindValue(*entries, *key, valueName);
+    std::optional<RegistryStore> store = RegistryStore::Read(RegistryFilePath(device));
+    if (!store) {
+        return RegistryError::StoreFailed;
+    }
     // A value that is not there needs no write, so the file is left alone.
-    if (found == entries->end()) {
+    if (!store->Remove(*key, valueName)) {
         return RegistryError::None;
     }
-    entries->erase(found);
-    return SaveEntries(device, *entries);
-}
+    return store->Save(device);
+}
